The audio mixer tests barely touch bad input. Source volume is tried just above 1 and just below 0, but never as NaN or infinity, and neither the listener volume nor the master volume is tried that way. Pitch outside its 0 to 4 range, Play and PlayOneShot on a source that has no clip or is switched off, and data handed to the stream decoders that is not Ogg Vorbis also need cases. The audio headers promise a result for each of these, so please pin those promises down, keeping the existing checks as they are.

The volume checks today stop at ordinary numbers. The source gets 1.7, which must read back as 1, and then -0.1, which must read back as 0. After that the test goes straight on to mute. A plain limit to the range 0..1 satisfies both of those checks, so they say nothing about values for which a plain limit gives the wrong answer.

NaN and infinity are exactly such values. The header says that NaN or infinity gives 0 for the source volume, the listener volume and the master volume. A bare clamp lets NaN through, because every less-than or greater-than comparison with NaN is false, and it turns positive infinity into 1, which is full loudness instead of silence. If someone simplified one of the setters to a clamp, the two present inputs would still pass: 1.7 would still give 1 and -0.1 would still give 0. With the new cases, infinity has to give 0, so that simplification fails at once.

I put these cases directly after the -0.1 check, because a source that is already playing is at hand there. Before each bad value the source volume is set to 1, so that a setter which simply ignored bad input would leave 1 behind and be caught. The listener volume is read back, and one mix must also be exactly 0 while it holds the bad value. For the master volume I only read the value back, since the getter is where the promise is stated and I do not want to assume more about how the mixer applies it.

The listener and master volumes are global, so each is set back to 1 inside the loop. Whether the fixture's reset restores them still has to be checked, and the test should not depend on it. After the loop the source returns to volume 1, a frame of zero time passes, and the mix must be above 0.4. The clip alone contributes 0.5 at full volume, so this shows that the earlier zeros came from the bad values and not from a sound that had ended. The mute check that follows then also starts from something audible.

Pitch is a public field, so no setter can correct it, and the limit has to be applied where playback reads it. The header gives the range as 0 to 4. The clip in the headless test lasts 0.5 s. With pitch 9 limited to 4 it lasts 0.125 s, so after 0.1 s of frames it has covered 0.4 s and must still be playing, and after another 0.05 s it must have ended. Without the limit it would have covered 0.9 s after the first 0.1 s and would already be over. The two checks therefore tell the limited speed from the unlimited one.

For the lower end I use -1. Limited to 0, the clip stands still, so after a whole second it is still playing and its time is still 0. A negative speed that got through would move the position below the start, which is a plausible way to read outside the samples. I leave out a NaN pitch, because the header does not say what it gives, and a test should not invent a rule. The lines that follow set pitch back to 1 and call Play again, which starts the clip from the beginning, so the loop checks are not affected.

A source that cannot play needs a test of its own. The header says that Play and PlayOneShot do nothing without a clip, or while the source is not active and enabled. These are separate conditions, so I go through them one at a time: first no clip, then the object switched off, then the component disabled. After each I count the active voices, because isPlaying alone would miss a one-shot that had wrongly started.

The same test also asks what happens when the source is switched on again. The fixture's helper creates sources with playOnAwake off, so the calls made in the meantime must not start late, and the voice count must still be 0. A final Play with everything in order must sound, which shows that the refused calls left the source usable.

For the decoders, probe and decode_mono are both documented to return false for data that is not an Ogg Vorbis file. I give them no bytes at all, the bare four-byte page marker, the start of a WAV header and 4096 bytes of one letter. The marker matters most, because a check that looks only at the first four bytes would accept it. The damaged-file test is a poor place for this, since a damaged file may be refused or may play what it holds, whereas here refusal is the one right answer.

Infinity and NaN come from std::numeric_limits, so the test includes the limits header itself rather than relying on another header to bring it in. Everything else uses calls that the existing headers already declare, and the present checks stay in place with their values unchanged.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,6 +87,24 @@
   EXPECT_EQ(s->volume, 1.0f);
   s->set_volume(-0.1f);
   EXPECT_EQ(s->volume, 0.0f);
+  // NaN and infinity give 0 as well, not the nearer limit.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(bad);
+    s->set_volume(1);
+    s->set_volume(bad);
+    EXPECT_EQ(s->volume, 0.0f);
+    audio::set_listener_volume(bad);
+    EXPECT_EQ(audio::listener_volume(), 0.0f);
+    EXPECT_EQ(mix_one().l, 0.0f);
+    audio::set_listener_volume(1);
+    audio::set_master_volume(bad);
+    EXPECT_EQ(audio::master_volume(), 0.0f);
+    audio::set_master_volume(1);
+  }
+  s->set_volume(1);
+  eau::frame(0);
+  EXPECT_GT(mix_one().l, 0.4f);  // heard again
   s->mute = true;
   s->set_volume(1);
   eau::frame(0);
@@ -105,6 +124,17 @@
   EXPECT_TRUE(s->isPlaying());
   run(0.1f);
   EXPECT_FALSE(s->isPlaying());
+  s->pitch = 9;  // limited to 4: the clip lasts 0.125 s
+  s->Play();
+  run(0.1f);
+  EXPECT_TRUE(s->isPlaying());
+  run(0.05f);
+  EXPECT_FALSE(s->isPlaying());
+  s->pitch = -1;  // limited to 0: the clip stands still
+  s->Play();
+  run(1);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(s->time(), 0.0f);
   s->pitch = 1;
   s->loop = true;
   s->Play();
@@ -137,6 +167,29 @@
   s->object().set_active(false);
   EXPECT_EQ(eau::active_voices(), 0);
   s->object().set_active(true);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+// Without a clip, or switched off, a source takes no voice; what was asked meanwhile is not made up for.
+TEST_F(AudioTest, SourcesWithoutAClipOrSwitchedOffStartNothing) {
+  auto s = source({});
+  s->Play();
+  s->PlayOneShot({});
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(eau::active_voices(), 0);
+  s->clip = dc(1);
+  s->object().set_active(false);
+  s->Play();
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(eau::active_voices(), 0);
+  s->object().set_active(true);
+  s->set_enabled(false);
+  s->Play();
+  s->PlayOneShot(s->clip);
+  EXPECT_EQ(eau::active_voices(), 0);
+  s->set_enabled(true);
+  EXPECT_EQ(eau::active_voices(), 0);
+  s->Play();
   EXPECT_TRUE(s->isPlaying());
 }
 
@@ -474,6 +527,20 @@
   fs::remove_all(root);
 }
 
+// Data that is no Ogg Vorbis file at all: nothing, a bare page marker, another format, noise.
+TEST_F(AudioTest, DecodersRefuseDataThatIsNotOggVorbis) {
+  const std::string cases[] = {std::string(), "OggS", "RIFF....WAVEfmt ", std::string(4096, 'x')};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t frames = 0;
+    int channels = 0, rate = 0;
+    EXPECT_FALSE(eau::streams::probe(data, text.size(), frames, channels, rate));
+    std::vector<int16_t> pcm;
+    EXPECT_FALSE(eau::streams::decode_mono(data, text.size(), pcm, rate));
+  }
+}
+
 TEST_F(AudioTest, TheGameDataNamesEverySoundItShips) {
   assets::clear();
   std::vector<std::string> lines;
